The service list tests leave two kinds of readable but unrecognised input unpinned: Status values that resemble a known state without being one, and valid JSON that contains no service. Pin Unknown for the former and a warning-free empty list for the latter, so regressions show up.

The table accepts the integers 4 and 1 as Running and Stopped, and it rejects 7 and the float 4.0. That leaves out the numbers most likely to go wrong. ServiceState has its own underlying values: Running is 0, Stopped is 1, Failed is 2 and Unknown is 3. A parser that cast small integers to the enum would still turn 1 into Stopped, and it could special-case 4 and reject 7. It would then report a service with Status 2 as Failed, and the rows around here would not notice. The contract of parse_service_list_json is that anything other than the two texts and the two numbers is Unknown.

So I want rows for 0 and 2, both expecting Unknown. For the same reason I pin the text "Failed", which is the name of an enum member but not a status that the listing maps. The number 4 also deserves a closer look, because the float row covers only one wrong form of it. The string "4" and an object holding 4 should give Unknown too, and the service itself is still returned, with its name "a" and no display name.

The second gap is in parse_service_list_output. The check that no warning has been logged comes after a list in which some elements convert, but nothing here shows what happens when none do. The input [] is one valid JSON value, so it should give an empty list without a warning, unlike the empty text, which fails to parse and does warn. A single object without a Name and an array nested in an array are the other two shapes worth pinning, since each parses and yields no service.

I put these three inputs ahead of the existing zero-warning check instead of writing a separate test with its own LogCapture. That check then covers them as well, and the later count of three warnings still belongs to the malformed texts alone. The parser needs no change, because these expectations follow from its documented contract.

@@ -37,7 +37,17 @@
         {R"({"Name":"a","Status":4})", ServiceInfo{"a", std::nullopt, ServiceState::Running}},
         {R"({"Name":"a","Status":1})", ServiceInfo{"a", std::nullopt, ServiceState::Stopped}},
         {R"({"Name":"a","Status":7})", ServiceInfo{"a", std::nullopt, ServiceState::Unknown}},
+        // ServiceState's own values 0 and 2 are not numbers that stand for a known state here.
+        {R"({"Name":"a","Status":0})", ServiceInfo{"a", std::nullopt, ServiceState::Unknown}},
+        {R"({"Name":"a","Status":2})", ServiceInfo{"a", std::nullopt, ServiceState::Unknown}},
+        // 4 counts only as an integer, not as a float, as text or inside an object.
         {R"({"Name":"a","Status":4.0})", ServiceInfo{"a", std::nullopt, ServiceState::Unknown}},
+        {R"({"Name":"a","Status":"4"})", ServiceInfo{"a", std::nullopt, ServiceState::Unknown}},
+        {R"({"Name":"a","Status":{"Value":4}})",
+         ServiceInfo{"a", std::nullopt, ServiceState::Unknown}},
+        // Other texts are Unknown, even the name of ServiceState::Failed.
+        {R"({"Name":"a","Status":"Failed"})",
+         ServiceInfo{"a", std::nullopt, ServiceState::Unknown}},
         {R"({"Name":"a","Status":"running"})",
          ServiceInfo{"a", std::nullopt, ServiceState::Unknown}},
         {R"({"Name":"a","Status":"Paused"})",
@@ -68,6 +78,12 @@
     EXPECT_EQ(kept[0].name, "b");
     EXPECT_EQ(kept[1].name, "a");
 
+    // An empty array, an object without a Name and a nested array are each one JSON value that
+    // holds no service: the list is empty, and the check below sees no warning for them.
+    for (const char* none : {"[]", R"({"Status":"Running"})", R"([[{"Name":"a"}]])"}) {
+        EXPECT_TRUE(platform::parse_service_list_output(none).empty()) << none;
+    }
+
     EXPECT_EQ(log.count("failed to parse Get-Service JSON output"), 0u);
     // Empty text, text trailing after a value, and cut-off JSON each fail to parse and log one
     // warning, three in all.
